Compressed index leaves are recounted whole in places where little has changed. Replacing one key, or moving entries between two pages during a split or a merge, compares every key of the affected leaves with its neighbour again. Loading such a leaf compares prefixes that were copied from the previous entry a moment earlier. These operations should only compare the key bytes whose shared prefix can actually have changed or is not yet known, and fall back to a full count where the running figures cannot be trusted. Prefixes, bytes used, the page format and the corruption checks must stay as they are.

A compressed leaf keeps two derived figures: the prefix length in each slot, which says how many key bytes the entry shares with the one before it, and `bytesUsed_`, the sum of what the entries take once they are packed. `InsertEntry`, `InsertEntries` and `DeleteEntries` already adjust these figures around the place that changed, when `IncrementalPrefixes()` allows it. `SetKey`, `TakeEntries` and `Load` do not. They call `RecalcPrefixes()`, which runs `CommonPrefix` over every pair of neighbouring keys.

For `SetKey` the waste is easy to see. An entry's prefix depends on its own key and on the key before it, so a new key at position `i` can only affect the prefixes of `i` and `i + 1`. The `memmove` in `SetKey` writes `keySize_` bytes and leaves the prefix in the slot alone, so the old prefix is still there as the starting point. Two calls of `RecalcPrefixAt`, which adjusts the bytes used and ignores a missing entry, are enough.

`TakeEntries` is the more important case, because it recounts two pages. The slots are copied whole, prefixes included, so the moved run keeps the neighbours it had inside itself. At most three entries get a new predecessor: the first moved entry, the entry that now follows the run in this page, and the entry that closes the gap in the source. All the other prefixes are still right when the `memmove` and `memcpy` calls are done.

The sum can follow in the same way. Before anything moves, I add up the packed size of the moved entries from the prefixes in the source's slots. That amount leaves the source's `bytesUsed_` and joins this page's, and `RecalcPrefixAt` then corrects the three boundary entries. The sum has to be taken before the copy, because the source closes its gap over those slots afterwards.

Take a key size of 8 and the keys AAAA0001 to AAAA0004. The first entry takes 14 bytes and each of the others shares 7 bytes and takes 7, which makes 35. Moving the last two to an empty page gives 21 on each side under the present lines, after every remaining pair has been compared. Under the new lines the moved sum is 14, so the source drops to 21 at once. The target goes to 14, and its first entry then loses its prefix of 7, which gives 21 as well.

With the same four keys on one page, `SetKey(3, ...)` with AAAB0001 lowers the last prefix from 7 to 3. The present code compares all three neighbouring pairs again and arrives at 39. The new code compares the last pair only, finds no entry at position 4, and raises 35 by 4 to the same 39.

The new page of a split needs some care. A page that has just become a leaf probably still has its prefixes marked stale, and `IncrementalPrefixes()` would then refuse it, so the most common use would gain nothing. A page without entries has nothing to compare, however, so calling `RecalcPrefixes()` on it when `count_` is 0 costs nothing and settles its state. I do this in `TakeEntries` and not where the page type is set. Otherwise a large `InsertEntries` into a fresh page would also switch to the running sum, which is narrowed to 16 bits, whereas the full count caps its sum at `0xFFFF`.

The fallback stays. If either page cannot be adjusted, because it is an inner page, is not compressed or has stale figures, both pages are recounted just as they are now. I prefer one condition for the pair to handling each side separately, because the moved sum is only meaningful when the source's prefixes are exact, and adding it is only meaningful when this page's sum is exact too. `SetKey` keeps its early way out for pages that are not compressed leaves, which have no prefixes to keep.

`Load` repeats work of a different kind. For each compressed entry it copies `prefix` bytes from the slot before, so those bytes are equal by construction, and afterwards `RecalcPrefixes()` compares them again from byte 0. Only the bytes after the stored prefix are still unknown. I compare those while the entry is being unpacked, write the result into the slot and add the packed size to a running count.

I do not simply trust the stored prefix. A page could state a prefix shorter than the keys really share, and the present code replaces it with the true length and checks the bytes used against that. If AAAA0002 follows AAAA0001 with a stored prefix of 5, the present lines compare from the start and find 7. The new lines compare the remaining three bytes, find 2 more and also arrive at 7. With the usual stored prefix of 7, one byte is left to compare instead of eight.

Since the compressed layout now carries a count that the other two do not need, I give it its own loop. Inner pages and plain leaves differ only in entry size, key plus 8 or key plus 4, and in how the number after the key is checked, so they share the second loop. The bounds checks, the rule that the first entry has no prefix, the child check and the record limit are all kept. The order of the checks within one entry hardly matters, since each of them ends in the same `Corrupt()`.

The end of `Load` becomes simpler, because the count is 0 for pages that are not compressed leaves, so one assignment to `bytesUsed_` serves every layout. The comparison with the `used` field still applies to compressed leaves only, and still happens after `count_` is set. The narrowing to 16 bits is safe there: every stored entry has to fit before `end`, and the counted size of an entry is never larger than its stored size.

The packed size of an entry, `keySize_ + 6u` less the prefix, is written out by hand in four functions, and two more places would now need it. I put it in a small function beside `CommonPrefix`, together with one that sums a run of slots, which `DeleteEntries` and `TakeEntries` share. Both are local to this source file, so the class declaration does not change. Their arithmetic is the same as that of the expressions they replace.

Tests should pin equality with a full count. After `TakeEntries` into an empty page, into the middle of a filled page and from the start of a source, `BytesUsed` and each `Prefix` should be the same before and after a call of `RecalcPrefixes`. The same check suits `SetKey` at the first, a middle and the last position. For `Load`, a stored image should come back with the same figures. An image with a shortened prefix should load when its bytes used match the true prefixes and raise the corruption error when they do not.

@@ -66,6 +66,20 @@
     while (p < n && a[p] == b[p]) ++p;
     return p;
 }
+
+// The bytes an entry of a compressed leaf takes on the page: the length of the prefix it shares
+// with the entry before it (2), the rest of its key, and the record number (4).
+constexpr std::uint32_t PackedEntrySize(std::uint16_t keySize, std::uint16_t prefix) noexcept {
+    return keySize + 6u - prefix;
+}
+
+// The bytes that count entries of a compressed leaf, the first of them in slot, take on the page
+// by the prefixes their slots hold.
+std::uint32_t PackedBytes(const std::uint8_t* slot, std::size_t slotSize, std::uint16_t keySize, int count) noexcept {
+    std::uint32_t bytes = 0;
+    for (int n = 0; n < count; ++n, slot += slotSize) bytes += PackedEntrySize(keySize, ReadU16(slot + keySize + 8));
+    return bytes;
+}
 }  // namespace
 
 TPage::TPage(TIndexFile* owner, std::uint16_t keySize, bool compressed)
@@ -140,7 +154,12 @@
 void TPage::SetKey(int i, const std::uint8_t* key) {
     std::memmove(Slot(i), key, keySize_);
     modified_ = true;
-    if (compressed_ && IsLeaf()) RecalcPrefixes();
+    if (!(compressed_ && IsLeaf())) return;
+    if (!IncrementalPrefixes()) return RecalcPrefixes();
+    // The slot keeps its old prefix until here. Only what the entry shares with the one before
+    // it, and what the next entry shares with it, can change.
+    RecalcPrefixAt(i);
+    RecalcPrefixAt(i + 1);
 }
 
 void TPage::SetRef(int i, std::uint32_t value) {
@@ -175,7 +194,7 @@
     if (!IncrementalPrefixes()) return RecalcPrefixes();
     // The new entry counts whole (its slot's prefix is 0); then it and its successor share
     // what they share with their predecessors. No other entry's prefix changes.
-    bytesUsed_ = static_cast<std::uint16_t>(bytesUsed_ + keySize_ + 6u);
+    bytesUsed_ = static_cast<std::uint16_t>(bytesUsed_ + PackedEntrySize(keySize_, 0));
     RecalcPrefixAt(i);
     RecalcPrefixAt(i + 1);
 }
@@ -195,16 +214,14 @@
     if (!IncrementalPrefixes()) return RecalcPrefixes();
     // Each new entry counts whole (its slot's prefix is 0); then they and the entry after them
     // share what they share with their predecessors. No other entry's prefix changes.
-    bytesUsed_ = static_cast<std::uint16_t>(bytesUsed_ + static_cast<unsigned>(count) * (keySize_ + 6u));
+    bytesUsed_ = static_cast<std::uint16_t>(bytesUsed_ + static_cast<unsigned>(count) * PackedEntrySize(keySize_, 0));
     for (int n = 0; n <= count; ++n) RecalcPrefixAt(i + n);
 }
 
 void TPage::DeleteEntries(int i, int count) {
     if (count <= 0) return;
     const bool incremental = IncrementalPrefixes();
-    unsigned gone = 0;
-    if (incremental)
-        for (int n = 0; n < count; ++n) gone += keySize_ + 6u - ReadU16(Slot(i + n) + keySize_ + 8);
+    const std::uint32_t gone = incremental ? PackedBytes(Slot(i), slotSize_, keySize_, count) : 0;
     std::memmove(Slot(i), Slot(i + count), static_cast<std::size_t>(count_ - i - count) * slotSize_);
     SetCount(static_cast<std::uint16_t>(count_ - count));
     modified_ = true;
@@ -229,6 +246,12 @@
 
 void TPage::TakeEntries(TPage& source, int from, int count, int to) {
     if (count <= 0) return;
+    // A page without entries has no prefix to count: the new page of a split, which has only
+    // just become a leaf, starts exact here instead of having both pages counted whole.
+    if (count_ == 0) RecalcPrefixes();
+    const bool incremental = IncrementalPrefixes() && source.IncrementalPrefixes();
+    // What the entries take on the source page, summed while they still lie in its slots.
+    const std::uint32_t moved = incremental ? PackedBytes(source.Slot(from), slotSize_, keySize_, count) : 0;
     // The entries go straight from the other page's slots into this page's (a split moves half
     // a page: held in a buffer of their own on the way, they cost an allocation and a copy).
     Reserve(static_cast<std::size_t>(count_) + static_cast<std::size_t>(count));
@@ -240,8 +263,18 @@
                  static_cast<std::size_t>(source.count_ - from - count) * slotSize_);
     source.SetCount(static_cast<std::uint16_t>(source.count_ - count));
     source.modified_ = true;
-    source.RecalcPrefixes();
-    RecalcPrefixes();
+    if (!incremental) {
+        source.RecalcPrefixes();
+        return RecalcPrefixes();
+    }
+    // The slots brought their prefixes along, and within the run each entry still follows the
+    // one it followed before. Three entries at most have a new predecessor: the one that closed
+    // the gap in the source, the first of the run, and the one after the run.
+    source.bytesUsed_ = static_cast<std::uint16_t>(source.bytesUsed_ - moved);
+    source.RecalcPrefixAt(from);
+    bytesUsed_ = static_cast<std::uint16_t>(bytesUsed_ + moved);
+    RecalcPrefixAt(to);
+    RecalcPrefixAt(to + count);
 }
 
 std::uint32_t TPage::TotalCount() const noexcept {
@@ -295,7 +328,7 @@
     for (int i = 0; i < count_; ++i) {
         const std::uint16_t p = i > 0 ? CommonPrefix(Slot(i - 1), Slot(i), keySize_) : 0;
         WriteU16(Slot(i) + keySize_ + 8, p);
-        used += keySize_ + 6u - p;
+        used += PackedEntrySize(keySize_, p);
     }
     // Above 65,535 only while a split is under way; the split brings it back below 4,084.
     bytesUsed_ = static_cast<std::uint16_t>(std::min<std::uint32_t>(used, 0xFFFF));
@@ -329,19 +362,14 @@
     const std::uint8_t* const end = image + kPgEntries + kPageEntryBytes;
     // Every slot starts as zeros (the bytes an entry does not fill), all in one go.
     if (count > 0) std::memset(Slot(0), 0, static_cast<std::size_t>(count) * slotSize_);
-    for (int i = 0; i < count; ++i) {
-        std::uint8_t* slot = Slot(i);
-        if (!leaf) {
-            if (end - p < static_cast<std::ptrdiff_t>(keySize_) + 8) Corrupt();
-            std::memcpy(slot, p, keySize_ + 8u);
-            p += keySize_ + 8u;
-            const std::uint32_t child = ReadU32(slot + keySize_);
-            if (child == 0 || !linkOk(child)) Corrupt();
-        } else if (!compressed_) {
-            if (end - p < static_cast<std::ptrdiff_t>(keySize_) + 4) Corrupt();
-            std::memcpy(slot, p, keySize_ + 4u);
-            p += keySize_ + 4u;
-        } else {
+    auto recordOk = [&](std::uint32_t record) {
+        return record != 0 && (recordLimit == 0 || record <= recordLimit);
+    };
+    // The bytes a compressed leaf uses, counted while it is unpacked; 0 for the other pages.
+    std::uint32_t counted = 0;
+    if (packed) {
+        for (int i = 0; i < count; ++i) {
+            std::uint8_t* slot = Slot(i);
             if (end - p < 2) Corrupt();
             const std::uint16_t prefix = ReadU16(p);
             p += 2;
@@ -351,21 +379,34 @@
             if (prefix > 0) std::memcpy(slot, Slot(i - 1), prefix);
             std::memcpy(slot + prefix, p, stored);
             p += stored;
-            WriteU16(slot + keySize_ + 8, prefix);
+            if (!recordOk(ReadU32(slot + keySize_))) Corrupt();
+            // The first prefix bytes were just copied from the entry before: only the bytes
+            // after them can tell whether the two keys share more than the page says.
+            std::uint16_t shared = prefix;
+            if (i > 0) {
+                const std::uint16_t rest = static_cast<std::uint16_t>(keySize_ - prefix);
+                shared = static_cast<std::uint16_t>(prefix + CommonPrefix(Slot(i - 1) + prefix, slot + prefix, rest));
+            }
+            WriteU16(slot + keySize_ + 8, shared);
+            counted += PackedEntrySize(keySize_, shared);
         }
-        if (leaf) {
-            const std::uint32_t record = ReadU32(slot + keySize_);
-            if (record == 0 || (recordLimit > 0 && record > recordLimit)) Corrupt();
+    } else {
+        // The key and the record number, or the key, the child offset and the subtree count.
+        const std::size_t size = keySize_ + (leaf ? 4u : 8u);
+        for (int i = 0; i < count; ++i) {
+            std::uint8_t* slot = Slot(i);
+            if (end - p < static_cast<std::ptrdiff_t>(size)) Corrupt();
+            std::memcpy(slot, p, size);
+            p += size;
+            const std::uint32_t ref = ReadU32(slot + keySize_);
+            if (leaf ? !recordOk(ref) : (ref == 0 || !linkOk(ref))) Corrupt();
         }
     }
     count_ = count;
-    if (packed) {
-        RecalcPrefixes();
-        if (bytesUsed_ != used) Corrupt();
-    } else {
-        bytesUsed_ = 0;
-        prefixesStale_ = false;
-    }
+    // No entry counts for more than it took in the image, so the sum fits.
+    bytesUsed_ = static_cast<std::uint16_t>(counted);
+    prefixesStale_ = false;
+    if (packed && bytesUsed_ != used) Corrupt();
     current_ = 1;
     parentOffset_ = 0;
     modified_ = false;
